In the ScoreZonderLidTest fixture, RijZonderLid and RijenZonderLid each carry their own walk over the right grid's player rows and their own test for a row without a player. The per-game reading of a row's Scratch cells is also written out twice, once in the fixture and once in a test. Please state each of these rules once, so the helpers cannot drift apart. What the tests check must stay the same.

RijZonderLid and RijenZonderLid both loop from UitslagenGrid::EersteSpelerRij to LaatsteSpelerRij() and both ask whether the SpelerKolom cell is empty. They differ only in what they do with such a row: the first compares its game 1 score, the second joins its three Scratch cells. The loop over games 1 to 3 that collects those cells has a near twin in the test that compares a reopened row with w.scores. If the meaning of a row without a player ever changes, two conditions have to change together, and a miss would make the helpers disagree about the same grid.

I split out the two shared questions. RijenZonderSpeler gives the numbers of the right grid's player rows whose Speler cell is empty, and ScratchCellen gives the three Scratch texts of one row in game order. RijZonderLid and RijenZonderLid then keep only their own part. The test can compare ScratchCellen(rij) with w.scores in a single expectation, because both are a QStringList.

The tempting alternative is to go further and let RijZonderLid search among rows that hold a score, since RijenZonderLid already filters on that. That would change behaviour: RijZonderLid("") today returns the first row without a player whose game 1 cell is empty, including a wholly empty row, and a test that looks for a free row probably relies on it. So the shared walk filters on the player alone, and the check for a score stays in RijenZonderLid.

Take a row without a player whose Scratch cells are "190", "" and "175", followed by a wholly empty one. Under the present lines RijZonderLid("190") returns the first of the two, RijZonderLid("") returns the second, and RijenZonderLid() gives "190//175". Under the new lines ScratchCellen gives {"190", "", "175"} and {"", "", ""} for them, so at(0) matches the same rows, and the join gives the same text with the empty row still skipped. A score that no such row holds in game 1 still gives -1. Reading all three cells where one was enough costs nothing that matters in a test, and it changes nothing in the grid.

The expectation on the reopened row stays as strict as it was. With w.scores at 190, 180 and 170, a grid that shows 171 in game 3 fails under the present lines with the game number 3, and it fails under the new line with both lists in the message. Because the game number no longer accompanies the failure, I add Wedstrijd() to the message, as the ASSERT_GE just above does. That ASSERT_GE also keeps a rij of -1 from reaching ScratchCellen in this test. No new case is needed, because the existing expectations already exercise both helpers.

@@ -12,13 +12,31 @@
 // as it was, and a member put into that row takes its scores.
 class ScoreZonderLidTest : public OpgeslagenTypenOmgeving {
 protected:
+    // The right grid's player rows without a player, with or without a score.
+    QList<int> RijenZonderSpeler()
+    {
+        QList<int> rijen;
+        for (int rij = UitslagenGrid::EersteSpelerRij; rij <= scherm->Rechts().LaatsteSpelerRij(); ++rij) {
+            if (scherm->Grid2->TextMatrix(rij, UitslagenGrid::SpelerKolom).isEmpty())
+                rijen << rij;
+        }
+        return rijen;
+    }
+
+    // The Scratch cells of the right grid's row, game 1 first.
+    QStringList ScratchCellen(int rij)
+    {
+        QStringList scores;
+        for (int game = 1; game <= 3; ++game)
+            scores << scherm->Grid2->TextMatrix(rij, UitslagenGrid::ScratchKolom(game));
+        return scores;
+    }
+
     // The right grid's row without a player that holds the score in game 1; -1 when there is none.
     int RijZonderLid(const QString& score)
     {
-        Grid* rechts = scherm->Grid2;
-        for (int rij = UitslagenGrid::EersteSpelerRij; rij <= scherm->Rechts().LaatsteSpelerRij(); ++rij) {
-            if (rechts->TextMatrix(rij, UitslagenGrid::SpelerKolom).isEmpty()
-                && rechts->TextMatrix(rij, UitslagenGrid::ScratchKolom(1)) == score)
+        for (int rij : RijenZonderSpeler()) {
+            if (ScratchCellen(rij).at(0) == score)
                 return rij;
         }
         return -1;
@@ -27,13 +45,10 @@
     // The right grid's rows without a player that hold a score, each as its Scratch cells.
     std::string RijenZonderLid()
     {
-        Grid* rechts = scherm->Grid2;
         QStringList rijen;
-        for (int rij = UitslagenGrid::EersteSpelerRij; rij <= scherm->Rechts().LaatsteSpelerRij(); ++rij) {
-            QStringList scores;
-            for (int game = 1; game <= 3; ++game)
-                scores << rechts->TextMatrix(rij, UitslagenGrid::ScratchKolom(game));
-            if (rechts->TextMatrix(rij, UitslagenGrid::SpelerKolom).isEmpty() && !scores.join("").isEmpty())
+        for (int rij : RijenZonderSpeler()) {
+            const QStringList scores = ScratchCellen(rij);
+            if (!scores.join("").isEmpty())
                 rijen << scores.join('/');
         }
         return rijen.join(" | ").toStdString();
@@ -133,8 +148,7 @@
         const int rij = RijZonderLid(w.scores.at(0));
         ASSERT_GE(rij, UitslagenGrid::EersteSpelerRij) << Wedstrijd();
         Grid* rechts = scherm->Grid2;
-        for (int game = 1; game <= 3; ++game)
-            EXPECT_EQ(rechts->TextMatrix(rij, UitslagenGrid::ScratchKolom(game)), w.scores.at(game - 1)) << game;
+        EXPECT_EQ(ScratchCellen(rij), w.scores) << Wedstrijd();
         EXPECT_EQ(rechts->TextMatrix(rij, UitslagenGrid::HcpKolom), w.hcp);
         EXPECT_EQ(rechts->TextMatrix(rechts->Rows() - 3, rechts->Cols() - 3), QString::number(w.pinfall));
 
